The merge tests only ever read a merged report back as one finished text, with an empty spill passed to `AppendReport`. The header promises more: the text is offered to the spill after each line, so that a report too large to hold can be written in parts. A lost, repeated or late offer would go unnoticed today. Please cover merged reports written through a spill: one that takes every line, one that takes nothing, and one that waits for enough text. Reports with no lines should be covered too. All present checks must stay.

The helper `Merge` does two jobs. It feeds every report to a `CountedReportMerger` in pieces of `pieceBytes`, and then it calls `merger.AppendReport(merged, {})` and returns the text. The second argument is the spill, and here it is an empty function. Whatever `AppendReport` does with a spill that is present is therefore never exercised through this helper, although the input side is varied carefully by piece size.

That matters because the spill is the reason `AppendReport` has a second parameter. The comment on `SpillFn` describes a caller that empties the text as it goes, so that a large report is never held whole. The declaration of `AppendReport` says the report is offered to the spill after each line. If an offer were skipped, made twice or made before the LF was appended, a caller writing in parts would lose its memory bound or write broken text, while a comparison of the finished text would still pass.

I want to keep `Merge` with its signature and meaning, because the comparisons against `whole` depend on it and should stay as they are. What I need is the same feeding with a different way of reading the result. So the feeding loop moves into `FeedReports`, which takes the merger by reference, and `Merge` becomes a short function that feeds and then reads with the empty spill. The comment about 17 bytes being fed as 7, 7 and 3 stays with the loop it describes.

Next to it I put `MergeSpilled`, which feeds the same way but passes a spill that records the offered text and then clears it. It returns the recorded texts as a vector rather than joining them. A joined string would prove only that no bytes were lost. The vector also shows where the offers fall, and that is the part of the promise which a whole-text comparison cannot see.

With a spill that always clears the text, `out` must be empty once `AppendReport` returns, because the last offer comes after the last line. `MergeSpilled` checks this itself. I considered appending any leftover text to the vector instead, but that would hide the very fault I care about: if the final line were never offered, the leftover would fill its place and the vector would look correct. An expectation on `out` keeps the two situations apart.

The batch test then needs the expected report as lines. `LinesOf` cuts `whole` after each LF and keeps the LF in the piece, since the offered text includes it. A last part without an LF would come back as a piece of its own, which is why the helper takes the minimum of the found position and the last index before adding 1. This relies on no text in these rows holding an LF. A text with an LF would be cut in two, but such a report cannot be merged anyway, so the assumption costs nothing here.

Placing the new comparison inside the existing loop over `pieceBytes` is deliberate. The batch test already computes `whole` for both formats and walks through the cuts, so every combination that it checks as one text is now also checked line by line. The spilled comparison streams `cut`, `secondCut` and `pieceBytes` just as the neighbouring one does, so a failure names its combination in the same way. The assertion that `whole` is longer than 30 bytes also keeps `lines` from being empty.

Comparing against `BuildReport` is strong for the contents, but it does not show a reader what the spill receives. For that I want a small example with literal text. `FeedTwoBatches` feeds "2\t1\tb\n1\t1\ta\n" and then "3\t2\ta\n1\t1\tc\td\n" in pieces of 4 bytes. The text a is in both reports, so its counts become 4 and 3, while b keeps its first place and c TAB d comes last. The merged lines are 6, 6 and 8 bytes long, 20 bytes in all.

Under the present helper, that input yields just the 20-byte text, and nothing can be said about the steps in between. With the spill that clears, the offers are "2\t1\tb\n", "4\t3\ta\n" and "1\t1\tc\td\n", and `out` ends empty. The last line also carries a TAB inside its text, so an implementation that confused the field separator with a boundary between offers would be caught.

A spill is not obliged to take anything, so one test uses a spill that only copies what it sees. There the offered text must grow: each offer holds all the lines so far. I start `out` with "before\n" in that test, because `AppendReport` is described as appending, and text that already stands in the caller's string must survive and appear at the front of every offer. After the call `out` must equal the last offer, so nothing follows the final line unseen.

The more realistic caller lies between those two: it waits until enough text has gathered, takes it, and writes the rest itself at the end. I cover that with a table of thresholds. With 1 byte every line is taken on its own. With 10 bytes the first line, at 6 bytes, is left, the second brings the text to 12 bytes and both are taken together, and the 8 bytes of the third line remain in `out`. With 1000 bytes nothing is taken and the whole report remains.

That table reads one merger three times. `AppendReport` is `const`, so reading should not disturb the counts, and a spill that empties the text must not affect the next reading either. Sharing the merger across the cases checks this without a separate test: if the first case consumed anything, the second and third would come out short. The stream output names the threshold, so a failing case is easy to identify.

Empty input is the remaining edge. No reports, or two empty ones, merge into an empty text today, and the matching statement for the spill is that it is never called: an offer is made after a line, and there is no line. A caller that writes something on every offer would otherwise act on an empty report. `MergeSpilled` returning an empty vector for both inputs pins this down, because even an offer of an empty string would add an element.

The expectations rest on the documented behaviour of `AppendReport` and on sums that can be done by hand, so I expect them to hold with the program as it stands. Because the spill parameter is a `std::function`, plain lambdas are enough and I need no further header for them. Finally, the comment at the top of the file says how merged text is checked, so it should also mention reading line by line.

@@ -2,8 +2,8 @@
  * Checks how one line of a counted report is parsed and how several reports add up to one. A table
  * of lines settles which of them are accepted. The merging tests share a helper that names the
  * reports, cuts them into pieces and feeds them to one merger, so a result can be checked for
- * several piece sizes. Merged text must equal the report built from the rows at once, and bad
- * input must give an exact message.
+ * several piece sizes. Merged text must equal the report built from the rows at once, whether it is
+ * read as one text or handed to a spill line by line, and bad input must give an exact message.
  */
 #include "core/CountedReportMerge.h"
 
@@ -70,11 +70,10 @@
     }
 }
 
-// Takes the reports in order through BeginReport, Feed and EndReport and returns the merged text.
+// Takes the reports in order through BeginReport, Feed and EndReport of merger.
 // A report of 17 bytes with pieceBytes 7 is fed as 7, 7 and 3 bytes. pieceBytes must be at least
 // 1: with 0 nothing is removed from rest and the loop does not end.
-std::string Merge(const std::vector<std::string>& reports, size_t pieceBytes) {
-    CountedReportMerger merger;
+void FeedReports(CountedReportMerger& merger, const std::vector<std::string>& reports, size_t pieceBytes) {
     for (size_t index = 0; index < reports.size(); ++index) {
         // The quotes belong to the name, so they show up in the expected error messages.
         merger.BeginReport("\"batch" + std::to_string(index) + "\"");
@@ -87,9 +86,42 @@
         }
         merger.EndReport();
     }
+}
+
+// The merged report in one text, written without a spill.
+std::string Merge(const std::vector<std::string>& reports, size_t pieceBytes) {
+    CountedReportMerger merger;
+    FeedReports(merger, reports, pieceBytes);
     std::string merged;
     merger.AppendReport(merged, {});
     return merged;
+}
+
+// The merged report as a spill gets it that takes the text at every offer: one element per offer.
+std::vector<std::string> MergeSpilled(const std::vector<std::string>& reports, size_t pieceBytes) {
+    CountedReportMerger merger;
+    FeedReports(merger, reports, pieceBytes);
+    std::vector<std::string> taken;
+    std::string out;
+    merger.AppendReport(out, [&taken](std::string& text) {
+        taken.push_back(text);
+        text.clear();
+    });
+    // Text left here was never offered. It must not pass for an offer, so it is no element of taken.
+    EXPECT_EQ(out, "");
+    return taken;
+}
+
+// Cuts a report after each LF, which stays in its line. The texts of these tests hold no LF.
+std::vector<std::string> LinesOf(std::string_view report) {
+    std::vector<std::string> lines;
+    while (!report.empty()) {
+        // Without an LF find gives npos, and the min makes the rest one line.
+        const size_t size = std::min(report.find('\n'), report.size() - 1) + 1;
+        lines.emplace_back(report.substr(0, size));
+        report.remove_prefix(size);
+    }
+    return lines;
 }
 
 ResultRow LinkRow(std::initializer_list<std::string_view> links) {
@@ -116,6 +148,7 @@
         const std::string whole = BuildReport(format, rows);
         // Keeps the comparisons below from passing merely because both sides are empty.
         ASSERT_GT(whole.size(), 30u);
+        const std::vector<std::string> lines = LinesOf(whole);
         for (size_t cut = 0; cut <= rows.size(); ++cut) {
             // As cut <= secondCut, batches may be empty: 0 and 0 puts all six rows into the third
             // one.
@@ -129,6 +162,9 @@
                 // batch in one call.
                 for (const size_t pieceBytes : {size_t{1}, size_t{7}, size_t{1} << 16}) {
                     EXPECT_EQ(Merge(batches, pieceBytes), whole) << cut << " " << secondCut << " " << pieceBytes;
+                    // A spill is offered the same report, one line at a time.
+                    EXPECT_EQ(MergeSpilled(batches, pieceBytes), lines)
+                        << cut << " " << secondCut << " " << pieceBytes;
                 }
                 // Reports that follow each other in one stream merge alike.
                 EXPECT_EQ(Merge({batches[0] + batches[1] + batches[2]}, 5), whole);
@@ -140,6 +176,59 @@
 TEST(CountedReportMerger, EmptyReportsMergeIntoNothing) {
     EXPECT_EQ(Merge({}, 1), "");
     EXPECT_EQ(Merge({"", ""}, 1), "");
+    // Without a line there is no offer either, not even one of an empty text.
+    EXPECT_TRUE(MergeSpilled({}, 1).empty());
+    EXPECT_TRUE(MergeSpilled({"", ""}, 1).empty());
+}
+
+// Feeds two reports that share the text a. Merged they are three lines of 6, 6 and 8 bytes; the text
+// of the last one holds a TAB.
+void FeedTwoBatches(CountedReportMerger& merger) {
+    FeedReports(merger, {"2\t1\tb\n1\t1\ta\n", "3\t2\ta\n1\t1\tc\td\n"}, 4);
+}
+
+// A spill that takes nothing sees the text grow by a line per offer, behind what stood there before.
+TEST(CountedReportMerger, SpillThatTakesNothingSeesTheReportGrow) {
+    CountedReportMerger merger;
+    FeedTwoBatches(merger);
+    std::vector<std::string> offered;
+    std::string out = "before\n";
+    merger.AppendReport(out, [&offered](std::string& text) { offered.push_back(text); });
+    const std::vector<std::string> expected = {
+        "before\n2\t1\tb\n",
+        "before\n2\t1\tb\n4\t3\ta\n",
+        "before\n2\t1\tb\n4\t3\ta\n1\t1\tc\td\n",
+    };
+    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(out, expected.back());
+}
+
+// A caller may take the text only once enough has gathered; what is left at the end is its own to
+// write. One merger serves all cases, since taking the text must leave the counts alone.
+TEST(CountedReportMerger, SpillMayWaitForEnoughText) {
+    CountedReportMerger merger;
+    FeedTwoBatches(merger);
+    const struct {
+        size_t enough;
+        std::vector<std::string> taken;
+        std::string left;
+    } cases[] = {
+        {1, {"2\t1\tb\n", "4\t3\ta\n", "1\t1\tc\td\n"}, ""},
+        {10, {"2\t1\tb\n4\t3\ta\n"}, "1\t1\tc\td\n"},
+        {1000, {}, "2\t1\tb\n4\t3\ta\n1\t1\tc\td\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> taken;
+        std::string out;
+        merger.AppendReport(out, [&](std::string& text) {
+            if (text.size() >= c.enough) {
+                taken.push_back(text);
+                text.clear();
+            }
+        });
+        EXPECT_EQ(taken, c.taken) << c.enough;
+        EXPECT_EQ(out, c.left) << c.enough;
+    }
 }
 
 TEST(CountedReportMerger, BadInputNamesReportAndLine) {
